The random lookup test is meant to compare 40 unsorted time lists with the plain scan. However, some drawn lists are already in order after the reference step, so they prove nothing about out-of-order entries and still use up a round. Make the test cover 40 lists whose candidates really are out of order, still check the ordered ones, and confirm that the reader does not treat out-of-order lists as sorted.

RandomUnsortedIndexesAnswerAsThePlainScan draws a list in each of 40 rounds and passes it to ExpectScanAnswers. Nothing looks at the order of what was drawn. Entry 0 is the reference step and never a candidate, so only the order from entry 1 onwards makes a lookup by time difficult. A short list, or one full of repeats, can easily be ascending there. Such a round counts towards the 40 although it exercises nothing the test is named for.

The very first round shows it. With the start value 7, the generator first gives a length of three and then the times 2.0, 0.75 and 0.75. The candidates are 0.75 and 0.75, which are in order, so the present loop spends round 0 on them. With the new condition this list is still compared with the scan, but the count of out-of-order lists stays at 0 and a further list is drawn. A list such as 0.0, 0.4, 0.3 does raise the count, because 0.3 is less than the 0.4 before it.

I keep the generator and its start value, and I count out-of-order lists instead of rounds. Redrawing until a list is out of order would also work, but it would throw away ordered lists that are checked today. Sorting the values and then swapping a pair would guarantee disorder, but it would make the lists far less varied. When I count, the first 40 lists remain exactly those of today, and extra ones follow to replace the ordered ones. The loop ends when the count reaches 40. The count depends on the drawn times alone, so a failing reader cannot keep the loop running.

A NaN needs its own rule, because every comparison with it is false and a plain test for a descending pair would miss it. The reader's TimeOrder reports Sorted() only when the times ascend and hold no NaN, so I count a NaN candidate as out of order. The zeros -0.0 and 0.0 compare equal and therefore do not make a descent. For 2.0, 0.75, 0.75 the reference step is greater than its successor, and whether Sorted() takes that step into account still has to be checked in its implementation. I therefore expect false only when the candidates themselves are out of order, and I claim nothing about the other lists.

That expectation belongs in ExpectScanAnswers, since both tests on unsorted lists go through it. Right answers alone would not reveal a reader that wrongly took an out-of-order list for sorted and happened to find the queried entries anyway. The hand-written lists should also state their premise, so UnsortedIndexesAnswerAsThePlainScan checks that each of them is out of order after entry 0. If someone later adds an ordered list there, the test fails instead of quietly covering less than its name says.

@@ -160,8 +160,24 @@
     return times.size();
 }
 
+// Whether the entries after entry 0 are out of order: one of them is NaN or less than the candidate
+// before it. Entry 0 does not matter here, since it is no answer by time.
+bool CandidatesOutOfOrder(const std::vector<float>& times) {
+    for (std::size_t k = 1; k < times.size(); ++k) {
+        // NaN needs its own test because it is never less than anything.
+        if (std::isnan(times[k]) || (k > 1 && times[k] < times[k - 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void ExpectScanAnswers(kvd::KvdFile& kvd, const std::vector<float>& times) {
     ASSERT_EQ(kvd.timeSteps.size(), times.size());
+    if (CandidatesOutOfOrder(times)) {
+        // The answers alone would not always tell that the reader took such a list for sorted.
+        EXPECT_FALSE(kvd.Times().Sorted());
+    }
     std::vector<float> queries = {0.0f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e30f};
     for (const float time : times) {
         // Adds the closest floats on either side of each time, so a lookup that matched within a
@@ -191,6 +207,7 @@
     };
     for (const std::vector<float>& times : cases) {
         SCOPED_TRACE(::testing::PrintToString(times));
+        EXPECT_TRUE(CandidatesOutOfOrder(times));
         OpenedFile opened(TimesFile(GetParam(), times));
         ExpectScanAnswers(opened.kvd, times);
     }
@@ -200,7 +217,9 @@
     // The fixed start value gives the same lists on every run, so a failure can be repeated.
     std::uint32_t state = 7;
     auto next = [&state] { return (state = state * 1664525u + 1013904223u) >> 24; };
-    for (int round = 0; round < 40; ++round) {
+    // Some lists come out in order by chance. They are checked too, but only the others count.
+    int outOfOrder = 0;
+    while (outOfOrder < 40) {
         // next returns 0 to 255, so a list has 2 to 61 entries and at least one candidate behind
         // the reference.
         std::vector<float> times(2 + next() % 60);
@@ -213,6 +232,9 @@
                    : pick == 1 ? -0.0f
                                : 0.25f * static_cast<float>(pick);
         }
+        if (CandidatesOutOfOrder(times)) {
+            ++outOfOrder;
+        }
         SCOPED_TRACE(::testing::PrintToString(times));
         OpenedFile opened(TimesFile(GetParam(), times));
         ExpectScanAnswers(opened.kvd, times);
